The flour bag's motion is hard to follow and hard to adjust. `BagY` writes the lowering and raising heights straight into y, while the shake works through a factor that runs the opposite way and carries a fallback value no counter reaches. `PostDraw` and `CoversAt` then each work out for themselves whether and where the bag hangs, so a change to one can leave presses landing beside the visible bag. Please describe the three movements in the same terms and settle the bag's place once for drawing and for presses. What the player sees, and the heights `BagY` gives, must stay as they are.

`BagY` is the only source of the bag's height, but it describes that height in two different ways. For `kLowering` and `kRaising` it returns a sine scaled by `h / 2` with `h / 2` subtracted. For `kShaking` it builds a factor `f` and returns `h / 2 - h * f`. In the shake, a larger `f` means a higher bag, whereas in the two moves a larger sine means a lower one. Anyone tuning the motion has to convert between the two before seeing why the phases join.

The shake branch also has a structural oddity. `b` is the counter up to half of `kShakeSteps` and the mirrored counter after that, so with 90 steps it never exceeds 45. The `else if (b <= kShakeSteps / 2)` test is therefore always true when it is reached, and the initial `f = 0` is never the final value. That reads as a third case which does not exist. The comment beside it says the bag goes out of view by a quarter, is fully down at the half and is back to half shown at the end, but it leaves out that the mirrored half also lifts the bag out of view a second time.

The second problem is placement. `PostDraw` and `CoversAt` each test `mPhase == kWaiting || !mBag`, each convert the texture height to a float, and each write the x position 512. They agree today, but only because the same steps are written twice. `CoversAt` exists so that a press on the bag falls on the bag and not on what lies under it, so if the two copies drift apart, the player clicks on a bag that is drawn somewhere else.

A single quantity fits all three movements: the share of the bag that shows below the top edge of the screen. At 0 the centre is at `-h / 2`, at 0.5 it is on the edge at y 0, and at 1 it is at `h / 2`. The height is then always `(shown - 0.5f) * h`. Lowering and raising become one function, `MoveShown`, which takes how far along the way from hidden to half shown the bag is. Raising simply passes one minus the lowering fraction.

For the shake, `1 - f` is exactly that share. The first quarter's `f` simplifies to 0.75 minus a quarter of a cosine, so the share is `(1 + cos(pi * t)) / 4`, where `t` is the mirrored counter measured in quarters of a shake. The second quarter becomes `1 - cos((t - 1) * pi / 2)`. With only two branches, the unreachable fallback disappears. The integer test `b <= kShakeSteps / 4` lets 22 into the first branch and 23 into the second; `t <= 1` with a quarter of 22.5 splits them at the same place.

With a picture height of 100, lowering at counter 25 currently gives sin(pi/4) times 50 minus 50, about -14.64. The new form has a share of about 0.3536, which gives the same -14.64. In a shake at counter 60, the mirrored counter is 30, `f` is cos(pi/6) or about 0.866, and y is about -36.60. The new form has `t` at 4/3 and a share of about 0.134, so again about -36.60. Counter 0 of a shake gives 0 and counter 45 gives 50 in both forms, apart from float rounding.

Rounding is the one difference I have to accept: because the operations are regrouped, a result may differ in its last bits. That is far below a pixel, and the existing tests on `BagY` compare with a tolerance of 1e-3 or wider. They include shake counters 22 and 68, where the bag should be practically out of view. Both have a mirrored counter of 22, so they keep sharing one value.

`kWaiting` needs care. A share of 0 would put the centre at `-h / 2`, but `BagY` returns 0 for that phase today. `BagY` is public and static, so I keep the 0 by returning directly from that case instead of letting it reach the common formula.

For the placement I use a file-local `BagPlace` that takes the texture, phase and counter and returns an optional position, empty while waiting or without a texture. It can be a free function because `BagY` is public, so the class declaration does not have to change. Storing the position in a member would be the other option, but then it would have to be kept in step with every change of phase and counter, which deriving it on demand avoids.

I also considered building one `TDrawSpec` and passing it to both the texture's `Draw` and `SolidAt`. That would replace the `DrawAt` call, and I would have to check that the two routes draw identically. Sharing only the position removes the part likely to be tuned, while `DrawAt` still gets alpha 1, scale 1, no rotation and no flags. The particles are still drawn first through the base `PostDraw`, even when there is no bag to draw.

A test should pin `BagY` at both ends and the middle of each move, and at shake counters 0, 22, 23, 45, 60, 68 and 90, so that the branch split and the mirror are both covered. It should also hold waiting at 0. For `CoversAt`, the useful check is that a solid point of the bag at its `BagY` height is covered during a shake, and that the same point is not covered while waiting.

@@ -1,14 +1,42 @@
 /*
  * Takes a flour bag through waiting, lowering, shaking and raising. Update is the state machine,
- * with mCounter counting the steps of the current phase or shake. BagY turns phase and counter
- * into a height, so PostDraw and CoversAt agree on the bag's place without storing it.
+ * with mCounter counting the steps of the current phase or shake. The bag's place is not stored:
+ * BagY turns phase and counter into a height, and PostDraw and CoversAt both ask BagPlace.
  */
 #include "game/scenes/effects/flour.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/render/texture.h"
+
+namespace {
+
+constexpr float kBagX = 512;  // the centre of the screen
+
+// The share of the bag that shows below the top edge, t of the way from hidden (0) to half shown (1).
+float MoveShown(float t) { return std::sin(t * (std::numbers::pi_v<float> / 2)) / 2; }
+
+// The same share during a shake: from half shown up out of view by a quarter of the steps, fully
+// down at the half, then back the same way (counter 60 gives the height of 30). Each shake starts
+// and ends half shown, where lowering stops and raising begins, so the bag does not jump.
+float ShakeShown(int counter) {
+  constexpr int kSteps = TSceneEffectFlour::kShakeSteps;
+  // In quarters of a shake, 0 to 2.
+  float t = static_cast<float>(counter <= kSteps / 2 ? counter : kSteps - counter) / (kSteps * 0.25f);
+  if (t <= 1) return (1 + std::cos(std::numbers::pi_v<float> * t)) / 4;
+  return 1 - std::cos((t - 1) * (std::numbers::pi_v<float> / 2));
+}
+
+// The bag's centre on the screen; empty while no bag hangs.
+std::optional<TVec2> BagPlace(const std::shared_ptr<TTexture>& bag, TSceneEffectFlour::TPhase phase, int counter) {
+  if (phase == TSceneEffectFlour::kWaiting || !bag) return std::nullopt;
+  float h = static_cast<float>(bag->GetHeight());
+  return TVec2(kBagX, TSceneEffectFlour::BagY(phase, counter, h));
+}
+
+}  // namespace
 
 
 TSceneEffectFlour::TSceneEffectFlour(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& container)
@@ -52,44 +80,32 @@
 
 float TSceneEffectFlour::BagY(TPhase phase, int counter, float h) {
   float c = static_cast<float>(counter);
+  float shown = 0;
   switch (phase) {
     case kLowering:
-      return std::sin(c / kMoveSteps * (std::numbers::pi_v<float> / 2)) * h / 2 - h / 2;
+      shown = MoveShown(c / kMoveSteps);
+      break;
     case kRaising:
-      return std::sin((1 - c / kMoveSteps) * (std::numbers::pi_v<float> / 2)) * h / 2 - h / 2;
-    // b mirrors the second half of the shake onto the first: counter 60 gives 30, the same height.
-    // An f of 0.5 puts the centre on the screen edge (y 0), 1 puts it at -h/2 and 0 at h/2. Each
-    // shake starts and ends at y 0, where lowering stops and raising begins, so the bag does not
-    // jump between phases.
-    case kShaking: {
-      // Up out of view by a quarter shake, fully down at the half, back to half shown at the end.
-      int b = counter <= kShakeSteps / 2 ? counter : kShakeSteps - counter;
-      float bf = static_cast<float>(b);
-      float quarter = kShakeSteps * 0.25f;
-      float f = 0;
-      if (b <= kShakeSteps / 4)
-        f = 0.5f + (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * bf / quarter)) * 0.5f;
-      else if (b <= kShakeSteps / 2)
-        f = std::cos((bf - quarter) / quarter * (std::numbers::pi_v<float> / 2));
-      return h / 2 - h * f;
-    }
+      shown = MoveShown(1 - c / kMoveSteps);
+      break;
+    case kShaking:
+      shown = ShakeShown(counter);
+      break;
     case kWaiting:
-      break;
+      return 0;
   }
-  return 0;
+  // A share of 0 puts the centre at -h/2, 0.5 on the screen edge (y 0) and 1 at h/2.
+  return (shown - 0.5f) * h;
 }
 
 void TSceneEffectFlour::PostDraw() {
   TSceneEffectParticles::PostDraw();
-  if (mPhase == kWaiting || !mBag) return;
-  float h = static_cast<float>(mBag->GetHeight());
-  mBag->DrawAt(512, BagY(mPhase, mCounter, h), 1, 1, 0, 0);
+  if (auto place = BagPlace(mBag, mPhase, mCounter)) mBag->DrawAt(place->x, place->y, 1, 1, 0, 0);
 }
 
 bool TSceneEffectFlour::CoversAt(const TVec2& point) {
-  if (mPhase == kWaiting || !mBag) return false;
-  float h = static_cast<float>(mBag->GetHeight());
-  return SolidAt(mBag, TDrawSpec(TVec2(512, BagY(mPhase, mCounter, h)), 1, 1, 0), point);
+  auto place = BagPlace(mBag, mPhase, mCounter);
+  return place && SolidAt(mBag, TDrawSpec(*place, 1, 1, 0), point);
 }
 
 // mWait is kept, so the wait last drawn starts over. mShakes needs no clearing because entering
